The reference calculation for result texts expands tiny values into all their exact decimal digits, thousands of them near the smallest normal value, only to answer 0.0000. Make it answer cheaply for values far too small to show, with every expected text unchanged.

ReferenceResultText returns zero early only for a value of 0 or a subnormal one. Every other value goes to ExactDecimalOf, which multiplies a big integer by 5 once for each negative power of two and then extracts all its digits. Near the smallest normal value that is more than sixteen thousand multiplications of an integer that keeps growing. All of it is wasted, because once E is -5 or below, integerDigits is negative and R simply becomes "0". Random values and a sweep over binary exponents pass through this function, so the path is taken often.

I want that decision made on the value itself, before the expansion. The text has four decimals, so anything below 0.00005 in magnitude shows as zero, unless the rounding to 18 digits brings it up to 0.00005. I set the limit at 0.00002L instead of at the halfway point, because values close to 0.00005 are where the first rounding to 18 digits matters, and the exact route should keep deciding those. The limit also covers 0, -0 and the subnormals, so the old condition is no longer needed. Making the big-integer arithmetic faster would be the other way, but it would still compute digits that have no effect on the text.

A value of at least 0.00002 has E of at least -4, even if the literal is rounded slightly down, so integerDigits cannot be negative any more. The branch for that case would be dead, so it goes, and the remaining code splits naturally into no kept digit and some kept digits. The carry handling stays: when roundUpDigits raises the exponent, its result still needs one more '0'.

Take 1e-10. Today it is expanded in full, reaches the negative integerDigits branch and sets R to "0"; with the new check it returns 0.0000 at once. The value 0.00005 still goes through the expansion, has integerDigits equal to 0 and gets R = "1" from its first digit, both before and after. Likewise, 999999.5 still gives 100000 with a carry and then 1000000. The existing comparisons against ResultText should pin all of this down, since the expected texts do not change, so I see no need for a new case.

@@ -73,7 +73,10 @@
 std::string ReferenceResultText(long double value, char separator)
 {
     const std::string zero = std::string("0") + separator + "0000";
-    if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL)
+    // Well under half of the last decimal, so nothing is left to show. The exact digits of such
+    // values run into the thousands and would be worked out for nothing. Whatever passes has an
+    // exponent E of at least -4 below.
+    if (std::fabs(value) < 0.00002L)
         return zero;
     // The digits stand after an implied point: the value is 0.digits times 10^exponent, so 123.456
     // has exponent 3. The sign is put aside and added at the end.
@@ -117,20 +120,17 @@
     // R = round(0.d18 × 10^(E + decimals)) as a digit string.
     const int integerDigits = E + decimals;
     std::string R;
-    // With E at -5 or below the value is under 0.00001, less than half of the last decimal.
-    if (integerDigits < 0) {
-        R = "0";
+    if (integerDigits == 0) {
+        // With no digit kept, the first one decides between 0 and one unit: 0.00005 gives 1, shown
+        // as 0.0001.
+        R = d18[0] >= '5' ? "1" : "0";
     } else {
         int ignored = 0;
-        std::string kept = integerDigits == 0 ? std::string() : roundUpDigits(d18, integerDigits, ignored);
-        // With no digit kept, the first one decides between 0 and one unit: 0.00005 gives 1, shown
-        // as 0.0001. After a carry the helper's result is one digit short: 999999.5 gives 100000,
+        R = roundUpDigits(d18, integerDigits, ignored);
+        // After a carry the helper's result is one digit short: 999999.5 gives 100000,
         // and the added 0 makes it 1000000.
-        if (integerDigits == 0)
-            kept = d18[0] >= '5' ? "1" : "0";
-        else if (ignored)
-            kept += '0';
-        R = kept;
+        if (ignored)
+            R += '0';
     }
     R.erase(0, std::min(R.find_first_not_of('0'), R.size()));
     // Values rounded to nothing return before the sign is set, so -0.00004 gives 0.0000.
